What is known about a command is spread over three hand-kept tables: one for plug-in commands, one for commands that must not be repeated, and one for time-outs. "write_notes" stands in all three, so adding or renaming a command means remembering each table, and nothing notices a forgotten one. The plug-in table's hand-written size can also leave empty entries that match an empty command. I want each listed command described once, with no size to maintain, and an empty or repeated name rejected at build time. Every answer given for today's commands must stay the same.

The present code keeps three arrays that know nothing of each other. kPluginCommands holds 11 names, kNoRetryCommands holds 6, and kTimeouts holds 6 rows of a name and a number of seconds. The comment at the top of the code says so openly: adding a name to one table does not make it known to the others. That is accurate, but it describes a trap rather than a design, because the tables mostly talk about the same commands.

The overlap is large. "add_notes", "write_notes", "load_audio_clip", "load_in_channel" and "render_project" each stand in all three arrays. Only two names fall outside the plug-in table: "clone_pattern", which is only in the no-retry table, and "get_session_info", which only has a time-out. The three tables therefore hold 23 entries for 13 different commands, and a reader who wants to know how one command is treated has to search three places.

A forgotten entry is silent and can matter. If a new plug-in command is missing from kTimeouts, CommandTimeout returns nullopt and the caller falls back to its own default, which may be too short for slow work. If a command whose name starts with "set_" should not be repeated but is missing from kNoRetryCommands, IsRetrySafe approves it on the prefix alone. The plug-in link makes two attempts for a retry-safe command and one otherwise, so that mistake could apply a change twice.

The second weakness is the size. kPluginCommands is declared with a literal 11, and its comment warns about setting it too high. If someone deletes "set_dirty" and leaves the 11, the last entry becomes an empty string_view. Contains then compares the empty entry with the argument, so IsPluginCommand("") returns true. Too small a number fails to compile, but too large a number does not. The other two arrays carry hand-written sizes as well and invite the same slip.

I want one table with one row per command. Each CommandRow carries the name, whether only the plug-in serves it, whether it must never be repeated, and an optional time-out. The last three have defaults that mean "nothing special", so a row states only what is unusual about its command. With designated initializers the row for "get_session_info" needs just a name and a time-out, and the bool values are labelled where they appear. The code already calls starts_with on string_view, so it is built as C++20 and both designated initializers and std::to_array are available.

I consider keeping the three arrays and adding compile-time checks between them. That does not work well, because there is no rule to check: "clone_pattern" is legitimately outside the plug-in table, and "ping" legitimately has no time-out. A check would need a list of exceptions, which would be a fourth table. Putting the facts side by side in one row lets a person see what is absent, and that is the part a compiler cannot judge. A std::map would also give one entry per name, but it would bring run-time construction for 13 rows, where a linear scan is perfectly adequate.

The size problem goes away with std::to_array, which deduces the number of elements from the rows. An entry can then be empty only if somebody writes it that way. One table does bring a new risk, though: two rows for the same name. The lookup returns the first match, so the facts in the second row would be ignored without any sign. I want the build to refuse that case, since otherwise I would be trading one silent mistake for another.

FindCommand does the lookup and returns a pointer to the row, or nullptr when there is none. Because it is constexpr, the check can reuse it: every row's name must be non-empty, and looking the name up must lead back to that same row. A repeated name fails the test, because its second row leads to the first one. A static_assert then stops the build with a message that names kCommands. This needs no second comparison loop and no knowledge of how many rows there are.

Take "write_notes" as an example. Today IsPluginCommand finds it in the first array and returns true, IsRetrySafe finds it in the second and returns false, and CommandTimeout finds it in the third and returns 15 seconds. With the single table all three functions reach the same row, whose plugin and no_retry fields are true and whose timeout is seconds(15), so the answers are again true, false and 15 seconds. The reason why note writes are never repeated stays in a comment above the table.

"get_session_info" shows why the defaults matter. Today it is not a plug-in command, it is retry-safe through its "get_" prefix, and it has a time-out of 10 seconds. Its new row leaves plugin and no_retry at false, so IsPluginCommand still returns false and IsRetrySafe still goes on to the prefix. "ping" is the opposite case: it now has a row because the plug-in serves it, but that row has no timeout, so CommandTimeout must still return nullopt. Returning row->timeout does this, because an empty optional of seconds converts to an empty optional of Clock::duration.

IsRetrySafe must keep its order: the table's refusal comes before the prefixes. None of the six names refused today starts with "get_" or "set_", so the order changes no current answer, but it lets a future row overrule its prefix. The function also repeats the exact condition of OnlyReads, which is a "get_" prefix or the name "ping". I let it call OnlyReads and add only the "set_" case, so the rule for reading commands is stated once. "edit_sample" is still refused: its row does not set no_retry, but the name neither reads nor sets.

Several comments become false and have to change with the code. The opening comment must describe one table instead of independent ones. The remark above CommandTimeout calls "ping" a name without a row, which is no longer true; what it lacks is a time-out of its own. The warning about the hand-written size can go, replaced by a short explanation of what the build checks. The functions keep their signatures, so their callers need no change.

The tests should pin all three answers for each of the 13 names, since moving facts between tables by hand is exactly where one can get lost. "clone_pattern", "get_session_info" and "ping" deserve the most attention, because each has a row that fills in only part of the fields. An unknown name and an empty command are worth including too: both must give false from IsPluginCommand, nullopt from CommandTimeout and false from IsRetrySafe. The existing test probably covers most of this already, as it compares these functions row by row. The rule against empty and repeated names needs no run-time test, because breaking it stops the build.

@@ -1,7 +1,7 @@
 /*
- * Answers questions about a command from its name alone, using fixed tables and name prefixes, and
- * renders durations as text. Nothing here keeps state, so calls may come in any order. The tables
- * are independent: adding a name to one does not make it known to the others.
+ * Answers questions about a command from its name alone, using one fixed table and name prefixes,
+ * and renders durations as text. Nothing here keeps state, so calls may come in any order. A
+ * command has at most one row, which holds all that its prefix does not tell.
  */
 #include "adapters/flstudio/commands.h"
 
@@ -15,40 +15,52 @@
 
 using std::chrono::seconds;
 
-// The size is written out by hand. Set higher than the number of names, it leaves empty entries,
-// which Contains would match to an empty command.
-constexpr std::array<std::string_view, 11> kPluginCommands = {
-    "add_notes",         "write_notes", "load_audio_clip", "load_in_channel", "render_project", "get_project_info",
-    "get_playback_time", "edit_sample", "show_in_browser", "set_dirty",       "ping",
+// What is special about one command. A row names only the fields that differ from the defaults.
+struct CommandRow {
+  std::string_view name;
+  // Only the bridge plug-in serves it.
+  bool plugin = false;
+  // Never sent a second time, even where its prefix would allow it.
+  bool no_retry = false;
+  // The reply time-out of its own, if it has one.
+  std::optional<seconds> timeout = std::nullopt;
 };
 
 // The plug-in writes whatever it receives into the piano roll, so a note write is never
 // repeated, under either of its names.
-constexpr std::array<std::string_view, 6> kNoRetryCommands = {
-    "add_notes", "write_notes", "clone_pattern", "load_audio_clip", "load_in_channel", "render_project",
-};
+constexpr auto kCommands = std::to_array<CommandRow>({
+    {.name = "add_notes", .plugin = true, .no_retry = true, .timeout = seconds(15)},
+    {.name = "write_notes", .plugin = true, .no_retry = true, .timeout = seconds(15)},
+    {.name = "load_audio_clip", .plugin = true, .no_retry = true, .timeout = seconds(30)},
+    {.name = "load_in_channel", .plugin = true, .no_retry = true, .timeout = seconds(30)},
+    {.name = "render_project", .plugin = true, .no_retry = true, .timeout = seconds(60)},
+    {.name = "get_project_info", .plugin = true},
+    {.name = "get_playback_time", .plugin = true},
+    {.name = "edit_sample", .plugin = true},
+    {.name = "show_in_browser", .plugin = true},
+    {.name = "set_dirty", .plugin = true},
+    {.name = "ping", .plugin = true},
+    {.name = "clone_pattern", .no_retry = true},
+    {.name = "get_session_info", .timeout = seconds(10)},
+});
 
-struct TimeoutRow {
-  std::string_view command;
-  int seconds;
-};
+// The row of `name`, or nullptr when it has none.
+constexpr const CommandRow* FindCommand(std::string_view name) {
+  for (const auto& row : kCommands) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
 
-constexpr std::array<TimeoutRow, 6> kTimeouts = {{
-    {"add_notes", 15},
-    {"write_notes", 15},
-    {"load_audio_clip", 30},
-    {"load_in_channel", 30},
-    {"render_project", 60},
-    {"get_session_info", 10},
-}};
-
-template <size_t N>
-bool Contains(const std::array<std::string_view, N>& set, std::string_view name) {
-  for (auto s : set) {
-    if (s == name) return true;
+// FindCommand stops at the first match, so a second row for a name would be ignored silently, and
+// an empty name would match an empty command. Either one stops the build here.
+constexpr bool EachRowIsFound() {
+  for (const auto& row : kCommands) {
+    if (row.name.empty() || FindCommand(row.name) != &row) return false;
   }
-  return false;
+  return true;
 }
+static_assert(EachRowIsFound(), "kCommands has an empty name or two rows for one name");
 
 // Appends a fraction of `digits` decimal places without trailing zeros, as Go does.
 void AppendFraction(std::string& out, uint64_t frac, int digits) {
@@ -65,24 +77,27 @@
 
 }  // namespace
 
-bool IsPluginCommand(std::string_view command) { return Contains(kPluginCommands, command); }
+bool IsPluginCommand(std::string_view command) {
+  const CommandRow* row = FindCommand(command);
+  return row != nullptr && row->plugin;
+}
 
-// A name without a row, such as "ping", gives nullopt and leaves the choice of time-out to the
-// caller.
+// A name without a row, or with a row that sets no time-out, such as "ping", gives nullopt and
+// leaves the choice of time-out to the caller.
 std::optional<Clock::duration> CommandTimeout(std::string_view command) {
-  for (const auto& row : kTimeouts) {
-    if (row.command == command) return seconds(row.seconds);
-  }
-  return std::nullopt;
+  const CommandRow* row = FindCommand(command);
+  if (row == nullptr) return std::nullopt;
+  return row->timeout;
 }
 
 bool OnlyReads(std::string_view command) { return command.starts_with("get_") || command == "ping"; }
 
-// The table is asked first so that its refusal outranks the prefixes. A name that matches nothing,
-// such as "edit_sample", is refused too.
+// The table is asked first so that its refusal outranks the prefixes. A name that neither reads
+// nor sets, such as "edit_sample", is refused too.
 bool IsRetrySafe(std::string_view command) {
-  if (Contains(kNoRetryCommands, command)) return false;
-  return command.starts_with("get_") || command.starts_with("set_") || command == "ping";
+  const CommandRow* row = FindCommand(command);
+  if (row != nullptr && row->no_retry) return false;
+  return OnlyReads(command) || command.starts_with("set_");
 }
 
 std::string FormatDuration(Clock::duration d) {
